When a printer queue cannot take a job, the answer's detail is meant to carry the spooler's own words. Today it stays empty if the printer has no state message, even when the printer gives state reasons such as `media-empty-error`. In that case the detail should list those reasons. When a submission is refused and the queue's state explains it without any words, the detail should carry the text of the refusal itself, except when the spooler no longer answers. An existing state message must still come through unchanged, so that users learn why their labels do not print.

`stateMessage` asks the printer for exactly one attribute, `printer-state-message`, and returns its first value, or an empty string if the attribute is absent or has no text. That attribute is free text, and a printer or driver may well leave it blank. IPP has a second attribute for the same purpose, `printer-state-reasons`, which holds a list of keywords. Because the request never names it, the function has nothing else to return when the message is blank.

The submission path loses words in a similar way. After a failed hand-over it keeps the spooler's error in `refusal`, asks `checkPrinterQueue` for the current state, and returns `now` whenever that state is not ok. The comment there gives a good reason: the queue's state names the problem better than the request's error does. However, the choice covers the whole `QueueAnswer`, so a `now` with a precise `problem` and an empty `detail` also discards the text in `refusal.detail`. The header describes `detail` as the spooler's own words when it gave any, and here it did give some.

I want to request both attributes in the one existing `IPP_OP_GET_PRINTER_ATTRIBUTES` request. The alternative is a second request sent only when the message is blank, but that costs another round trip and could describe a different moment than the first response. With `ippAddStrings` the two names go into one `requested-attributes` value set. The message is read exactly as before, and the reasons are consulted only if the message is empty. A printer that does send words therefore produces the same detail as today.

The keywords should pass through as they are, in the printer's order and joined with a comma and a space. I do not translate them or strip severity suffixes such as `-error`, because the notes in `Result.h` say that code below the window and the print tool forms no sentences for the user. The one keyword to drop is `none`, which IPP uses for a printer with nothing to report. Showing it as a reason would be worse than showing nothing. A missing attribute needs no special case, since `ippGetCount` returns 0 for a null attribute and the loop does not run.

Take a stopped printer whose message is an empty string and whose reasons are `media-empty-error` and `door-open-error`. Under the present lines `stateMessage` returns an empty string, so the user learns only that the queue is stopped. Under the new lines it returns `media-empty-error, door-open-error`. If the same printer also sends the message `Printer is out of paper`, both versions return that sentence and the keywords are not used.

For the submission path, suppose the state check yields `NotAccepting` with an empty detail because the message is blank and the only reason is `none`, while `refusal.detail` reads `Destination is not accepting jobs`. Today the caller gets `NotAccepting` with no detail. With the change it gets `NotAccepting` with that text. The `problem` still comes from `now`, so the classification does not move, and when `now` is ok the refusal is returned whole as before.

`SpoolerDown` has to be left out of that second fallback. If the spooler has gone away between the refusal and the check, words about the earlier request would stand beside a different problem and could mislead the reader. Its detail therefore stays as the check returned it. `now` also has to lose its `const` so that its detail can be filled in.

A test should pin down four cases: a message wins over reasons, several reasons are joined in order, a lone `none` gives an empty state text, and a refused submission keeps its text when the state has none. The spooler tests already work with real queues, so a queue with a blank state message is probably the natural fixture. I still have to check whether any caller treats an empty `detail` as meaningful, although the header's wording suggests it is only text to pass on.

@@ -29,8 +29,29 @@
     return value != nullptr ? value : "";
 }
 
-// What the printer says of its state in words ("用紙切れ", "Printer is out of
-// paper"): asked of the printer itself, as the queue list leaves it out.
+// The keywords the printer gives as reasons for its state ("media-empty-error",
+// "paused"), in its own order and separated by ", "; empty when it has none.
+std::string stateReasons(ipp_t* response) {
+    std::string reasons;
+    ipp_attribute_t* attr = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        const char* text = ippGetString(attr, i, nullptr);
+        const std::string reason = text != nullptr ? text : "";
+        // "none" is the keyword of a printer with nothing to report.
+        if (reason.empty() || reason == "none") {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// What the printer says of its state: its words ("用紙切れ", "Printer is out of
+// paper"), or the keywords of its reasons when it gives no words. Asked of the
+// printer itself, as the queue list leaves the words out.
 std::string stateMessage(http_t* http, const cups_dest_t& dest) {
     const std::string uri = optionValue(dest, "printer-uri-supported");
     if (uri.empty()) {
@@ -38,13 +59,17 @@
     }
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     std::string message;
     if (ipp_attribute_t* attr = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
         const char* text = ippGetString(attr, 0, nullptr);
         message = text != nullptr ? text : "";
+    }
+    if (message.empty()) {
+        message = stateReasons(response);
     }
     ippDelete(response);
     return message;
@@ -123,8 +148,16 @@
         const QueueAnswer refusal = lastRefusal();
         // The queue's state names the refusal better than the spooler's
         // error for the request does (a removed queue is "not found").
-        const QueueAnswer now = checkPrinterQueue(queue);
-        return now.ok() ? refusal : now;
+        QueueAnswer now = checkPrinterQueue(queue);
+        if (now.ok()) {
+            return refusal;
+        }
+        // A state without words leaves those of the refusal; they say nothing
+        // of a spooler that has gone away since.
+        if (now.detail.empty() && now.problem != QueueProblem::SpoolerDown) {
+            now.detail = refusal.detail;
+        }
+        return now;
     }
     return {QueueProblem::None, {}, jobId};
 }
